The BRepVolumicInserter tests mostly judge a result by totals: block counts, summed volume, conformity. A build that cuts at the wrong level, or that loses a corner or a line from the returned mappings, can satisfy them. The tests with real cuts should confirm that the mappings relate old and new components consistently. Where attributes cross, each piece should have its expected size. On the single-isovalue cuts, both neighbouring blocks should hold the isovalue exactly. Repeated registration, unregistered attributes, and refusal of wrongly typed or non-finite attributes also need coverage, because callers depend on them.

The weakness is easiest to see in SeveralIsovaluesAndCrossingAttributes. After build, it compares the number of blocks with nb_blocks, adds up block_volume over the blocks, and then looks at the incidences of the inserted surfaces. All of these are properties of the whole partition. None of them says where a cut lies, so the test can confirm that the box is divided without confirming that it is divided at the requested isovalues.

The case with z at 0.3 and 0.7 and x at 0.6 shows this well. Suppose the lower horizon ended up at 0.35. The present lines would still count 6 blocks and a total volume of 1, and they would accept the result. With a check per piece, the expected volumes are 0.1725, 0.23 and 0.1725 on the low side of the x cut, and 0.1275, 0.17 and 0.1275 on the high side. The lower slab would then be wrong by far more than the tolerance of 1e-12.

Those volumes follow from the fields themselves. The z share of a slab is the difference between its two levels. The "x" field is x plus 0.05 y, so over the unit square the plane at level c leaves a mean x extent of c minus 0.025, which is 0.575 for 0.6. The two cuts are independent, so a piece's volume is the product of its shares. This keeps the expectation in the test as simple arithmetic, and no table of volumes has to be maintained for each case.

To know which piece a block is, I need its interval between the isovalues. I take the mean of the attribute over the block's vertices, count the isovalues below it, and then require every vertex to lie within the two neighbouring levels, with a margin of 1e-12. The mean is safer than the lowest value here. Where two cuts cross, a vertex on the z horizon may get its z by interpolation in the x cut, and a rounding difference must not move the block into another interval.

Collecting the intervals in a set also shows that no two blocks fill the same slot. I add the expected number of inserted surfaces to each case as well: 2 for two horizons, 4 for one cut in each direction, and 7 for two horizons crossed by one x cut. In the last case, the x cut divides each horizon into two pieces and the two horizons divide the x cut into three.

The mappings are the second gap. In the crossing test they are only used to find the inserted surfaces, which reads the Surface mapping alone. If a corner or a line were missing from its mapping, nothing there would notice. The linear test asks only how many pieces the old block gives. The header promises more: every component present before build is related to its replacements, and a component left whole keeps its uuid.

I therefore record the uuids of the corners, lines, surfaces and blocks before build, and check each recorded uuid afterwards. It must be a known input with at least one output. Each output must exist once in the model under the same type and lead back to that input alone. When there is a single output, it must be the input itself. Every block of the result must also come from some input block. I do not require new corners, lines or surfaces to have a preimage, because inserted ones have none by contract.

Uuids are compared with equality only, in plain vectors. The tests already compare uuids that way, whereas ordering or hashing them would need support that I would first have to check. The models are tiny, so a linear search costs nothing that matters.

The third gap is the value on the isosurface. The linear test checks the position of each surface vertex against the isovalue with a tolerance, but the header says that the inserted attribute holds the isovalue exactly on new vertices. I go from each vertex of the inserted surface through its unique vertex to the vertices of the incident blocks, and compare their values exactly. For isovalue 0.45, a stored value that is off in the last bit passes the present 1e-12 comparisons but fails this one.

I keep the exact comparison to the linear and sphere cases, where one attribute has one isovalue. In the crossing cases, a vertex can lie on two isosurfaces and one of its values may have been interpolated, so demanding equality there would read more into the contract than it clearly says. The sphere also gains a check of sides: the block with one boundary must lie below 0.3 and the other above it. A count of inner blocks alone does not establish this.

The jump test gets the mapping check as well, plus the requirement that each block present before build has exactly three outputs. The present comparison of the total with 3 * (cuts.size() + 1) would also accept one block giving four pieces and another giving two. This case matters for the mappings because the fault surface is split along the isolines of both sides, so its pieces come from two sources of cutting but must still lead back to one surface.

Two behaviours in the header deserve tests of their own. Registering an attribute again adds to its isovalues, so registering 0.7 and then 0.3 for "z" should give three slabs with volumes 0.3, 0.4 and 0.3. In the same model I put an attribute that is never registered, equal to 2x minus y plus z, and expect it at every vertex of the pieces. It is linear, so interpolation on the new vertices must reproduce it within rounding. I mark it interpolable, as the jump test does for its own attribute.

The other behaviour is refusal. The header names a registered attribute stored with another type, and a non-finite value on a vertex of a tetrahedron. I register a valid isovalue for "z" before the unusable attribute, so a build that inserted as it went would leave a cut behind. After the BrevanDataException, the uuids and the numbers of tetrahedra and vertices must be what they were. I place the NaN on a vertex read from polyhedron 0, so that it certainly belongs to a tetrahedron. I check the exception type and not its text, since the header promises no wording.

I considered folding the interval search of the jump test into the new helper, but its upper bound is probably stricter than my margin, and merging them would loosen it. No existing check is removed or relaxed. Beyond the new checks, only the standard includes and the opening comment have to follow, the latter because it lists what the checks cover and the mappings now belong in that list.

@@ -5,16 +5,21 @@
  * per component type. The helpers find the inserted surfaces as those that no input surface maps
  * to, and they sum tetrahedron volumes so that the pieces can be checked against the box's volume
  * of 1. The checks cover block and surface counts, the incidences of new surfaces, attribute
- * values on the split meshes, conformity, and that rejected input leaves the model as it was.
+ * values on the split meshes, the mappings between old and new components, conformity, and that
+ * rejected input leaves the model as it was.
  */
 #include <velta/explicit_brep/brep_volumic_inserter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -58,6 +63,82 @@
     if (!mappings.at("Surface").has_mapping_output(surface.id())) result.push_back(&surface);
   }
   return result;
+}
+
+// The uuids of a model's components, in model order, by component type.
+using ComponentIds = std::map<std::string_view, std::vector<uuid>>;
+
+ComponentIds component_ids(const BRep& model) {
+  ComponentIds ids;
+  for (const auto& corner : model.corners()) ids["Corner"].push_back(corner.id());
+  for (const auto& line : model.lines()) ids["Line"].push_back(line.id());
+  for (const auto& surface : model.surfaces()) ids["Surface"].push_back(surface.id());
+  for (const auto& block : model.blocks()) ids["Block"].push_back(block.id());
+  return ids;
+}
+
+// Every component present before the build has outputs, all of them in the model and coming from
+// it alone; one left whole keeps its uuid. Every block of the model is a piece of an old one.
+void expect_mappings_relate(const ComponentIds& before, const BRep& model,
+                            const BRepMappings& mappings) {
+  const ComponentIds after = component_ids(model);
+  for (const auto& [type, inputs] : before) {
+    SCOPED_TRACE(type);
+    const auto& mapping = mappings.at(type);
+    const auto& present = after.at(type);
+    EXPECT_EQ(mapping.nb_inputs(), inputs.size());
+    for (const auto& input : inputs) {
+      ASSERT_TRUE(mapping.has_mapping_input(input));
+      const auto& outputs = mapping.in2out(input);
+      ASSERT_FALSE(outputs.empty());
+      if (outputs.size() == 1) {
+        EXPECT_EQ(outputs[0], input);
+      }
+      for (const auto& output : outputs) {
+        EXPECT_EQ(std::count(present.begin(), present.end(), output), 1);
+        EXPECT_EQ(mapping.out2in(output), std::vector<uuid>{input});
+      }
+    }
+  }
+  for (const auto& block : after.at("Block")) {
+    EXPECT_TRUE(mappings.at("Block").has_mapping_output(block));
+  }
+}
+
+// The blocks on both sides of the surface hold exactly the isovalue at each of its vertices.
+void expect_isovalue_on_both_sides(const BRep& model, const Surface3D& surface,
+                                   std::string_view name, double isovalue) {
+  for (const auto& block : model.incidences(surface)) {
+    const auto values = block.get_mesh().vertex_attribute_manager().find_attribute<double>(name);
+    for (index_t v = 0; v < surface.get_mesh().nb_vertices(); ++v) {
+      const index_t unique = model.unique_vertex({surface.component_id(), v});
+      ASSERT_NE(unique, NO_ID);
+      const auto vertices = model.component_mesh_vertices(unique, block.component_id());
+      ASSERT_FALSE(vertices.empty());
+      for (const index_t vertex : vertices) EXPECT_EQ(values->value(vertex), isovalue);
+    }
+  }
+}
+
+// The number of isovalues (in increasing order) below the block, which must not straddle any. The
+// mean decides, so that rounding on the isosurfaces cannot change the answer.
+index_t isovalue_interval(const Block3D& block, std::string_view name,
+                          const std::vector<double>& isovalues) {
+  const auto& mesh = block.get_mesh();
+  const auto values = mesh.vertex_attribute_manager().find_attribute<double>(name);
+  double mean = 0.;
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) mean += values->value(v) / mesh.nb_vertices();
+  index_t interval = 0;
+  while (interval < isovalues.size() && isovalues[interval] < mean) ++interval;
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    if (interval > 0) {
+      EXPECT_GE(values->value(v), isovalues[interval - 1] - 1e-12);
+    }
+    if (interval < isovalues.size()) {
+      EXPECT_LE(values->value(v), isovalues[interval] + 1e-12);
+    }
+  }
+  return interval;
 }
 
 TEST(BRepVolumicInserterTest, LinearFunctionIsInsertedExactly) {
@@ -69,6 +150,7 @@
         box_model(4, {{"f", [](const Point3D& p) { return p.value(2) + 0.1 * p.value(0); }}});
     // Taken before build so the Block mapping can be asked what the single input block became.
     const uuid old_block = model.blocks().begin()->id();
+    const ComponentIds before = component_ids(model);
     BRepVolumicInserter inserter(model);
     inserter.add_scalar_isovalues("f", std::vector<double>{isovalue});
     const auto mappings = inserter.build();
@@ -80,6 +162,8 @@
     EXPECT_EQ(model.nb_incidences(inserted[0]->id()), 2u);
     const auto& mesh = inserted[0]->get_mesh();
     EXPECT_GT(mesh.nb_polygons(), 0u);
+    expect_mappings_relate(before, model, mappings);
+    expect_isovalue_on_both_sides(model, *inserted[0], "f", isovalue);
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
       const auto& p = mesh.point(v);
       EXPECT_NEAR(p.value(2) + 0.1 * p.value(0), isovalue, 1e-12);
@@ -120,15 +204,16 @@
 TEST(BRepVolumicInserterTest, SeveralIsovaluesAndCrossingAttributes) {
   // Each case gives the isovalues of each attribute and the expected block count: two z levels
   // give 3 slabs, one z and one x cut give 2 × 2 = 4, and two z levels with one x cut give 3 × 2 =
-  // 6.
+  // 6. The last number counts the inserted surfaces, one between each pair of adjacent pieces.
   struct Case {
     std::vector<std::pair<std::string, std::vector<double>>> isovalues;
     index_t nb_blocks;
+    index_t nb_inserted;
   };
   const std::vector<Case> cases{
-      {{{"z", {0.3, 0.7}}}, 3},
-      {{{"z", {0.3}}, {"x", {0.6}}}, 4},
-      {{{"z", {0.3, 0.7}}, {"x", {0.6}}}, 6},
+      {{{"z", {0.3, 0.7}}}, 3, 2},
+      {{{"z", {0.3}}, {"x", {0.6}}}, 4, 4},
+      {{{"z", {0.3, 0.7}}, {"x", {0.6}}}, 6, 7},
   };
   for (const auto& test : cases) {
     // The y term in "x" tilts that cut slightly away from the grid planes x = const.
@@ -136,12 +221,33 @@
         box_model(3, {{"z", [](const Point3D& p) { return p.value(2); }},
                       {"x", [](const Point3D& p) { return p.value(0) + 0.05 * p.value(1); }}});
     BRepVolumicInserter inserter(model);
+    const ComponentIds before = component_ids(model);
     // Isovalues of several attributes are registered before a single build.
     for (const auto& [name, values] : test.isovalues) inserter.add_scalar_isovalues(name, values);
     const auto mappings = inserter.build();
     EXPECT_EQ(model.nb_blocks(), test.nb_blocks);
+    EXPECT_EQ(inserted_surfaces(model, mappings).size(), test.nb_inserted);
+    expect_mappings_relate(before, model, mappings);
+    // One interval per registered attribute; two blocks with the same ones would fill one slot.
+    std::set<std::vector<index_t>> seen;
     double total = 0.;
-    for (const auto& block : model.blocks()) total += block_volume(block);
+    for (const auto& block : model.blocks()) {
+      std::vector<index_t> intervals;
+      double expected = 1.;
+      for (const auto& [name, values] : test.isovalues) {
+        const index_t interval = isovalue_interval(block, name, values);
+        intervals.push_back(interval);
+        // The share of the box below level c is c for "z". For "x" it is c - 0.025, the mean over
+        // y of c - 0.05 y.
+        const double offset = name == "x" ? 0.025 : 0.;
+        const double bottom = interval == 0 ? 0. : values[interval - 1] - offset;
+        const double top = interval == values.size() ? 1. : values[interval] - offset;
+        expected *= top - bottom;
+      }
+      EXPECT_TRUE(seen.insert(intervals).second);
+      EXPECT_NEAR(block_volume(block), expected, 1e-12);
+      total += block_volume(block);
+    }
     EXPECT_NEAR(total, 1., 1e-12);
     // Every inserted surface, including isosurface pieces cut by another isosurface, separates
     // exactly two blocks.
@@ -184,11 +290,19 @@
                                 return std::sqrt(x * x + y * y + z * z);
                               }}});
   BRepVolumicInserter inserter(model);
+  const ComponentIds before = component_ids(model);
   inserter.add_scalar_isovalues("r", std::vector<double>{0.3});
   const auto mappings = inserter.build();
   ASSERT_EQ(model.nb_blocks(), 2u);
+  expect_mappings_relate(before, model, mappings);
   const auto inserted = inserted_surfaces(model, mappings);
   ASSERT_EQ(inserted.size(), 1u);
+  expect_isovalue_on_both_sides(model, *inserted[0], "r", 0.3);
+  // The block bounded by the sphere alone holds the small distances, the other the large ones.
+  for (const auto& block : model.blocks()) {
+    EXPECT_EQ(isovalue_interval(block, "r", std::vector<double>{0.3}),
+              model.nb_boundaries(block.id()) == 1 ? 0u : 1u);
+  }
   EXPECT_EQ(model.nb_incidences(inserted[0]->id()), 2u);
   // The inner ball is bounded by the sphere alone; the outer block has the sphere plus the six
   // faces.
@@ -263,10 +377,15 @@
       }
     }
     BRepVolumicInserter inserter(model);
+    const ComponentIds before = component_ids(model);
     inserter.add_scalar_isovalues("f", isovalues);
     const auto mappings = inserter.build();
     // Both horizons cut every block into three, so 2 blocks give 6 and 3 blocks give 9.
     ASSERT_EQ(model.nb_blocks(), 3 * (cuts.size() + 1));
+    expect_mappings_relate(before, model, mappings);
+    for (const auto& block : before.at("Block")) {
+      EXPECT_EQ(mappings.at("Block").in2out(block).size(), 3u);
+    }
     expect_conforming(model);
     const auto inserted = inserted_surfaces(model, mappings);
     // Each horizon gives a separate surface in every original block: 4 surfaces with one cut and 6
@@ -327,5 +446,66 @@
   EXPECT_EQ(model.nb_surfaces(), 6u);
 }
 
+TEST(BRepVolumicInserterTest, RepeatedRegistrationAddsIsovaluesAndOtherAttributesAreKept) {
+  BRep model = box_model(3, {{"z", [](const Point3D& p) { return p.value(2); }}});
+  // Never registered, and linear, so that interpolation on the new vertices is exact.
+  auto other = [](const Point3D& p) { return 2. * p.value(0) - p.value(1) + p.value(2); };
+  for (const auto& block : model.blocks()) {
+    const auto& mesh = block.get_mesh();
+    auto attribute =
+        mesh.vertex_attribute_manager().find_or_create_attribute<VariableAttribute, double>(
+            "other", std::numeric_limits<double>::quiet_NaN(),
+            AttributeProperties{false, true, true});
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) attribute->set_value(v, other(mesh.point(v)));
+  }
+  BRepVolumicInserter inserter(model);
+  inserter.add_scalar_isovalues("z", std::vector<double>{0.7});
+  inserter.add_scalar_isovalues("z", std::vector<double>{0.3});
+  inserter.build();
+  ASSERT_EQ(model.nb_blocks(), 3u);
+  const std::vector<double> heights{0.3, 0.4, 0.3};
+  std::set<index_t> seen;
+  for (const auto& block : model.blocks()) {
+    const index_t interval = isovalue_interval(block, "z", {0.3, 0.7});
+    EXPECT_TRUE(seen.insert(interval).second);
+    EXPECT_NEAR(block_volume(block), heights[interval], 1e-12);
+    const auto& mesh = block.get_mesh();
+    const auto values = mesh.vertex_attribute_manager().find_attribute<double>("other");
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+      EXPECT_NEAR(values->value(v), other(mesh.point(v)), 1e-12);
+    }
+  }
+  expect_conforming(model);
+}
+
+TEST(BRepVolumicInserterTest, UnusableAttributeIsRefusedBeforeAnyInsertion) {
+  // "bad" either stores integers or holds NaN on a vertex of the first tetrahedron.
+  for (const bool wrong_type : {true, false}) {
+    SCOPED_TRACE(wrong_type);
+    BRep model = box_model(2, {{"z", [](const Point3D& p) { return p.value(2); }}});
+    for (const auto& block : model.blocks()) {
+      const auto& mesh = block.get_mesh();
+      auto& attributes = mesh.vertex_attribute_manager();
+      if (wrong_type) {
+        attributes.find_or_create_attribute<VariableAttribute, index_t>("bad", 0);
+      } else {
+        auto bad = attributes.find_or_create_attribute<VariableAttribute, double>("bad", 0.);
+        bad->set_value(mesh.polyhedron_vertex(0, 0), std::numeric_limits<double>::quiet_NaN());
+      }
+    }
+    const ComponentIds before = component_ids(model);
+    const auto nb_tetrahedra = model.blocks().begin()->get_mesh().nb_polyhedra();
+    const auto nb_vertices = model.blocks().begin()->get_mesh().nb_vertices();
+    BRepVolumicInserter inserter(model);
+    // The valid isovalue comes first, and must not be inserted either.
+    inserter.add_scalar_isovalues("z", std::vector<double>{0.3});
+    inserter.add_scalar_isovalues("bad", std::vector<double>{0.5});
+    EXPECT_THROW(inserter.build(), BrevanDataException);
+    EXPECT_EQ(component_ids(model), before);
+    EXPECT_EQ(model.blocks().begin()->get_mesh().nb_polyhedra(), nb_tetrahedra);
+    EXPECT_EQ(model.blocks().begin()->get_mesh().nb_vertices(), nb_vertices);
+  }
+}
+
 } // namespace
 } // namespace velta
